The message place tests compare most results with the numbering or with the same pass read in other steps, so a mistake they share goes unnoticed. Lines ending in a lone CR are not counted when the agreement test decides which lines to ask for, the line a message gets is not compared with its number there, and an occupant's place is not checked there at all. Reading a map through `Read` is not tested directly. The tests should pin lines, occupants and blocks to places known from the text itself, including in maps longer than one reading step.

`ExpectAgreement` is the broad test of `MessagePlaces`. It asks for many references, reads the text once whole and then in several step sizes, and compares the results. The comparison between step sizes is thorough, but it only shows that the pass agrees with itself. What matters to a user is whether the place is the right one, and there the checks are uneven between the kinds of reference.

The first weakness is in `EverythingIn`. Its comment promises every line of the text and some that it lacks, and it counts lines as one plus the number of `'\n'` bytes. The numbering, however, ends a line at CR LF, LF and lone CR. For the text `a`, lone CR, `b`, CR LF, `c`, the present count is 2, so with a line step of 1 the loop asks for lines 1 to 3. All three exist, so the loop asks for no line beyond the end, and with more lone CRs the last lines of a text are not asked for at all.

This probably affects the small fixture, because its message for line 40 says that the map has 39 lines and it is meant to cover lone CRs too. Its last line consists of blanks only, which is exactly the kind of edge that deserves a question. With a count that ignores lone CRs, that line is probably missed.

The second weakness is in the `Line` case. When a line is found, the present code checks the holder at the returned offset and checks that the offset follows some line end. It does not compare `place.line` with the number in the reference. If line 5 were answered with the start of line 6, the holder would be computed from that wrong offset too, and the case would pass. When a line is not found, nothing is checked, so a line that is wrongly reported missing passes as well.

The third weakness is the `Occupant` case, which is a bare `break`. An occupant that is found in the middle of a brush would pass here as long as every step size gave the same answer. The separate small-map test pins a few occupants by hand, but the real maps get no check of their own beyond the comparison between steps.

For lines, the text itself is the best authority. I add `LineStartsOf`, which collects the offset of each line's first byte and treats CR LF as one line end. For the example text it gives the offsets 0, 2 and 5. The agreement test then asks for lines 1 to 4, expects line 3 at offset 5 with 0-based line 2, and expects line 4 to be absent. `EverythingIn` takes these starts instead of the text, so the questions and the expectations rest on the same count.

The `Line` case also has to separate references to another file. `other.map[line 1]` names a line number that does exist in the text, so a simple bound check would demand that it is found. I use `NamesMap` to decide, and for another file I expect no place and an empty `missing`, which is what the interface of `Find` promises. For a line beyond the end I only require that `missing` is not empty, because the exact wording is already pinned in the small-map test. The existing holder and line-end checks stay as they are.

For occupants I considered parsing keys again in the test, but that would be a second copy of `EntityKeys` with its own mistakes. The block index already tells where every entity opens. So a found occupant must stand on the brace of one of `index.Entities()`, with that block's line and column and the holder that the index gives. An occupant that is not found must be named in `missing` by its classname. I compare only the start of that text, since I do not want to assume how an origin such as 3.4 is written back.

That still leaves the expectation for blocks resting on the numbering, which `MessagePlaces` itself uses as a `NumberingObserver`. If the numbering put a brace on the wrong line, both sides would agree. The way out is a map whose places are known before anything reads it. `WrittenMap` writes entities and brushes one line at a time and records line, column, offset and holder of each opening brace while writing.

The written map is plain on purpose but varied where it counts. Line ends rotate through CR LF, LF and lone CR, the braces are indented by different amounts, and entities have from no brushes up to three. The origin comes after the brushes, so the keys have to be picked up again once a brush closes. The origins lie 64 units apart in x, so no two entities compete for one occupant. A quoted value holds braces that must not count as blocks.

One value shows how direct the expectation is. The first line is a comment of 22 bytes followed by CR LF, so the brace of `Entity 0` must be at 0-based line 1, column 0 and offset 24. The message about the occupant "light" at (0 0 24) must give the same place. Under the present tests nothing states such a number independently of the numbering for a whole set of blocks.

`Read` needs its own question. The present `Find` helper in `Wanted` always calls `Start` and `Finish` itself, with `Advance` between them when the step is not 0, and `Read` divides the text in steps of `kStepBytes`, which is 256 KiB. I let the helper take a reserved step value, `kOwnSteps`, that means the text goes through `Read`. This keeps one helper and lets every existing comparison include `Read` by adding one value to its list. The trace text gets a small function, since the reserved value would otherwise print as a huge number.

A short text never leaves the first step of `Read`, so the long written map matters. With 40 entities that each carry 4096 repetitions of a four-byte pattern, the quoted values alone are 655360 bytes, which is more than two steps. The test asserts that size first, so that a later change of `kStepBytes` makes the test complain instead of quietly testing one step. The step ends then fall within long quoted values, which probably also exercises the key reading across steps.

The texts for absent blocks can be pinned from the writing as well. In a written map of 24 entities, `Entity 24` must report 24 entities, `Entity 1, Brush 1` must report one brush, and `Entity 4, Brush 0` must report no brushes. The wording is the one that the existing checks already build, but the counts now come from the loop that wrote the map. In the small map I also ask for line 39 and expect it at the four bytes of blanks that end the text.

I leave the column of a line reference unchecked against a fixed value, since the step comparison covers it and nothing in the tests states it yet. The new checks follow from the interface comments and from expectations already in these tests, so I expect the program to meet them as it stands. The one I would watch first is the holder of the blank last line, because there the search for a non-blank byte runs to the end of the text and the check asks the index about that end.

@@ -1,6 +1,7 @@
 // The places that messages name, found in one pass over a map fed in steps
-// of any size: the same as from the whole text at once, and the entities,
-// brushes and holders the block index gives.
+// of any size: the same as from the whole text at once, the entities, brushes
+// and holders the block index gives, the lines the text itself has, and in a
+// map that the test writes the places it was written at.
 #include "tools/CompilerMessages.h"
 #include "tools/numbering/BlockIndex.h"
 #include "tools/numbering/MessagePlaces.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,13 @@
     "{\n\"classname\" \"light\"\n"
     "   \t";
 
+// In place of a step's bytes: the text is divided by MessagePlaces::Read.
+constexpr std::size_t kOwnSteps = std::size_t(-1);
+
+std::string StepText(std::size_t step) {
+  return step == kOwnSteps ? "in the steps of Read" : "in steps of " + std::to_string(step);
+}
+
 struct Result {
   bool found;
   MessagePlaces::Place place;
@@ -55,16 +64,21 @@
   }
   const std::vector<MessageReference>& References() const { return m_references; }
 
-  // Every reference looked for in text, read in steps of step bytes (0: all in one).
+  // Every reference looked for in text, read in steps of step bytes (0: all
+  // in one, kOwnSteps: by Read).
   std::vector<Result> Find(std::string_view text, std::size_t step) const {
     MessagePlaces places("maps/fixture.map");
     for (const MessageReference& reference : m_references) places.Want(reference);
-    places.Start(text);
-    for (std::size_t end = step; step > 0 && end < text.size() + step; end += step) {
-      places.Advance(end);
-      EXPECT_LE(places.Behind(), end);
-    }
-    places.Finish();
+    if (step == kOwnSteps) {
+      places.Read(text);
+    } else {
+      places.Start(text);
+      for (std::size_t end = step; step > 0 && end < text.size() + step; end += step) {
+        places.Advance(end);
+        EXPECT_LE(places.Behind(), end);
+      }
+      places.Finish();
+    }
     std::vector<Result> results;
     for (const MessageReference& reference : m_references) {
       Result r;
@@ -123,11 +137,21 @@
   return text;
 }
 
-// Every entity, brush and line of the text, some that it lacks, and occupants.
-Wanted EverythingIn(std::string_view text, const FirstBlocks& blocks, std::size_t lineStep) {
+// The offset of each line's first byte: lines end at CR LF, LF and lone CR.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\r' || text[i] == '\n') && !crOfCrLf) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Every entity and brush of the text, its lines in steps of lineStep, some of
+// each that it lacks, and occupants.
+Wanted EverythingIn(const std::vector<std::size_t>& starts, const FirstBlocks& blocks, std::size_t lineStep) {
   Wanted wanted;
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n';
+  const std::size_t lines = starts.size();
   for (std::size_t line = 1; line <= lines + 1; line += lineStep) wanted.Add("fixture.map:" + std::to_string(line));
   wanted.Add("line " + std::to_string(lines + 1));
   wanted.Add("other.map[line 1]");
@@ -146,7 +170,8 @@
   BlockIndex index;
   index.Read(text);
   const FirstBlocks blocks(text);
-  const Wanted wanted = EverythingIn(text, blocks, lineStep);
+  const std::vector<std::size_t> starts = LineStartsOf(text);
+  const Wanted wanted = EverythingIn(starts, blocks, lineStep);
   const std::vector<Result> whole = wanted.Find(text, 0);
   std::vector<std::vector<Result>> stepped;
   for (const std::size_t step : steps) stepped.push_back(wanted.Find(text, step));
@@ -157,9 +182,21 @@
     SCOPED_TRACE(std::string(reference.entity) + "/" + std::string(reference.brush) + "/" +
                  std::string(reference.line) + "/" + std::string(reference.classname));
     std::int64_t e = 0, b = 0;
+    std::size_t line = 0;
     switch (reference.kind) {
       case MessageReference::Kind::Line:
-        if (r.found) {
+        if (!NamesMap(reference.file, "maps/fixture.map")) {
+          EXPECT_FALSE(r.found);
+          EXPECT_EQ(r.missing, "");
+          break;
+        }
+        line = std::stoull(std::string(reference.line));
+        ASSERT_EQ(r.found, line <= starts.size());
+        if (!r.found) {
+          EXPECT_FALSE(r.missing.empty());
+        } else {
+          EXPECT_EQ(r.place.line, line - 1);
+          EXPECT_EQ(r.place.offset, starts[line - 1]);
           std::size_t at = r.place.offset;
           while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
           EXPECT_EQ(r.place.holder, HolderText(index.At(at)));
@@ -195,10 +232,25 @@
         }
         break;
       }
-      case MessageReference::Kind::Occupant: break;
+      case MessageReference::Kind::Occupant:
+        if (r.found) {
+          // The place is the brace of an entity, whichever it is.
+          const std::vector<BlockIndex::Block>& entities = index.Entities();
+          const auto entity = std::find_if(entities.begin(), entities.end(), [&r](const BlockIndex::Block& block) {
+            return block.offset == r.place.offset;
+          });
+          ASSERT_TRUE(entity != entities.end());
+          EXPECT_EQ(r.place.line, entity->line);
+          EXPECT_EQ(r.place.column, entity->column);
+          EXPECT_EQ(r.place.holder, HolderText(index.At(entity->offset)));
+        } else {
+          const std::string start = "entity \"" + std::string(reference.classname) + "\" at (";
+          EXPECT_EQ(r.missing.substr(0, start.size()), start);
+        }
+        break;
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      SCOPED_TRACE("in steps of " + std::to_string(steps[k]));
+      SCOPED_TRACE(StepText(steps[k]));
       const Result& s = stepped[k][i];
       EXPECT_EQ(s.found, r.found);
       EXPECT_EQ(s.place.line, r.place.line);
@@ -210,7 +262,113 @@
   }
 }
 
-TEST(MessagePlaces, StepsOfAnySizeFindWhatTheWholeTextGives) { ExpectAgreement(kMap, 1, {1, 2, 7, 64}); }
+// A map that the test writes, so that the place of every block is known from
+// the writing and not from the numbering. Its line ends are CR LF, LF and
+// lone CR in turn; entity e has e % 4 brushes, and its origin after them.
+class WrittenMap {
+ public:
+  struct Block {
+    std::string message;  // that names the block
+    MessagePlaces::Place place;
+  };
+
+  // Each entity has a quoted value with this many pairs of braces.
+  WrittenMap(int entities, std::size_t quotedPairs) {
+    std::string quoted;
+    for (std::size_t i = 0; i < quotedPairs; ++i) quoted += "{ } ";
+    WriteLine("// written by the test");
+    for (int e = 0; e < entities; ++e) {
+      const std::string entity = "Entity " + std::to_string(e);
+      const std::string classname = e % 2 == 0 ? "light" : "info_player_start";
+      const std::string origin = std::to_string(64 * e) + " " + std::to_string(-32 * e) + " 24";
+      const MessagePlaces::Place place = Open(e % 3, entity);
+      m_blocks.push_back({entity, place});
+      m_blocks.push_back({"Reached occupant \"" + classname + "\" at (" + origin + ")", place});
+      WriteLine("\"classname\" \"" + classname + "\"");
+      WriteLine("\"message\" \"" + quoted + "\"");
+      for (int b = 0; b < e % 4; ++b) {
+        const std::string brush = entity + ", Brush " + std::to_string(b);
+        m_blocks.push_back({brush, Open(b, brush)});
+        WriteLine("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1");
+        WriteLine("}");
+      }
+      WriteLine("\"origin\" \"" + origin + "\"");
+      WriteLine("}");
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+  const std::vector<Block>& Blocks() const { return m_blocks; }
+
+ private:
+  // Writes the line of an opening brace and tells where the brace is.
+  MessagePlaces::Place Open(std::size_t indent, const std::string& holder) {
+    MessagePlaces::Place place;
+    place.line = m_lines;
+    place.column = indent;
+    place.offset = m_text.size() + indent;
+    place.holder = holder;
+    WriteLine(std::string(indent, ' ') + "{");
+    return place;
+  }
+  void WriteLine(const std::string& content) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    m_text += content;
+    m_text += ends[m_lines % 3];
+    ++m_lines;
+  }
+
+  std::string m_text;
+  std::size_t m_lines = 0;  // written so far
+  std::vector<Block> m_blocks;
+};
+
+void ExpectWrittenPlaces(const WrittenMap& map, const std::vector<std::size_t>& steps) {
+  const std::vector<WrittenMap::Block>& blocks = map.Blocks();
+  Wanted wanted;
+  for (const WrittenMap::Block& block : blocks) wanted.Add(block.message);
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(StepText(step));
+    const std::vector<Result> results = wanted.Find(map.Text(), step);
+    ASSERT_EQ(results.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i].message);
+      EXPECT_TRUE(results[i].found);
+      EXPECT_EQ(results[i].place.line, blocks[i].place.line);
+      EXPECT_EQ(results[i].place.column, blocks[i].place.column);
+      EXPECT_EQ(results[i].place.offset, blocks[i].place.offset);
+      EXPECT_EQ(results[i].place.holder, blocks[i].place.holder);
+    }
+  }
+}
+
+TEST(MessagePlaces, StepsOfAnySizeFindWhatTheWholeTextGives) { ExpectAgreement(kMap, 1, {1, 2, 7, 64, kOwnSteps}); }
+
+TEST(MessagePlaces, BlocksAreFoundWhereTheyWereWritten) {
+  ExpectWrittenPlaces(WrittenMap(24, 1), {0, 1, 3, 64, kOwnSteps});
+}
+
+// A map longer than two steps of Read, whose ends fall among its blocks.
+TEST(MessagePlaces, ReadFindsTheBlocksOfEveryStep) {
+  const WrittenMap map(40, 4096);
+  ASSERT_GT(map.Text().size(), 2 * MessagePlaces::kStepBytes);
+  ExpectWrittenPlaces(map, {0, kOwnSteps});
+}
+
+TEST(MessagePlaces, WhatAWrittenMapLacksIsToldWithItsCounts) {
+  const WrittenMap map(24, 1);
+  Wanted wanted;
+  for (const char* message : {"Entity 24", "Entity 1, Brush 1", "Entity 4, Brush 0"}) wanted.Add(message);
+  for (const std::size_t step : {std::size_t(0), std::size_t(1), kOwnSteps}) {
+    SCOPED_TRACE(StepText(step));
+    const std::vector<Result> r = wanted.Find(map.Text(), step);
+    ASSERT_EQ(r.size(), 3u);
+    for (const Result& result : r) EXPECT_FALSE(result.found);
+    EXPECT_EQ(r[0].missing, "Entity 24 (the map has 24 entities)");
+    EXPECT_EQ(r[1].missing, "Entity 1, Brush 1 (entity 1 has 1 brush)");
+    EXPECT_EQ(r[2].missing, "Entity 4, Brush 0 (entity 4 has no brushes)");
+  }
+}
 
 TEST(MessagePlaces, RealMapsInStepsFindWhatTheWholeTextGives) {
   for (const char* name : {"q1/id_e1m1.map", "q3/oa_kaos.map", "d3/dr_altar.map"}) {
@@ -219,7 +377,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     ASSERT_GT(bytes.str().size(), 1000u);
-    ExpectAgreement(bytes.str(), 97, {4093});
+    ExpectAgreement(bytes.str(), 97, {4093, kOwnSteps});
   }
 }
 
@@ -229,11 +387,12 @@
   for (const char* message :
        {"Reached occupant \"info_player_start\" at (-88 -64 120)", "Reached occupant \"light\" at (8.4 16 -24)",
         "Reached occupant \"info_player_start\" at (1 2 3)", "Reached occupant \"worldspawn\" at (4 5 6)",
-        "Reached occupant \"func_door\" at (0 0 0)", "Entity 99", "Entity 0, Brush 7", "line 40", "line 9"})
+        "Reached occupant \"func_door\" at (0 0 0)", "Entity 99", "Entity 0, Brush 7", "line 40", "line 9",
+        "line 39"})
     wanted.Add(message);
   for (const std::size_t step : {std::size_t(0), std::size_t(1)}) {
     const std::vector<Result> r = wanted.Find(kMap, step);
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 10u);
     // A value's quote left open at its line's end still counts.
     EXPECT_TRUE(r[0].found);
     EXPECT_EQ(r[0].place.line, 16u);
@@ -255,6 +414,10 @@
     EXPECT_EQ(r[7].missing, "line 40 (the map has 39 lines)");
     EXPECT_TRUE(r[8].found);
     EXPECT_EQ(r[8].place.holder, "Entity 0, Brush 1");
+    // The last line is there though it holds only its four blanks.
+    EXPECT_TRUE(r[9].found);
+    EXPECT_EQ(r[9].place.line, 38u);
+    EXPECT_EQ(r[9].place.offset, std::string_view(kMap).size() - 4);
   }
 }
 
